The UI scale can be changed by keys and by the Settings window's buttons, but the rules for larger, smaller and back to the display's scale are written out separately for each. The key handler encodes them as a signed number tested three times. The Settings line repeats the same disabled-button sequence for each of its three buttons, and each step button calls its step function twice. State once what each change does to the user's choice, and once when a button is disabled, so keys and buttons cannot drift apart. Behaviour, labels and tooltips must stay as they are.

There are three things a user can do to the scale: make it larger, make it smaller, or drop the choice and go back to the display's scale. `HandleUiScaleKeys` describes them with an `int direction` whose meaning is in a comment: 1 is larger, -1 is smaller, 0 is the display's scale. It then tests that number with three consecutive `if` statements. `DrawUiScaleSetting` has no such description and writes the same three assignments to `state.view.uiScale` again, one inside each button's `if`.

The Settings line has a second kind of repetition. Each button consists of `SameLine`, `BeginDisabled`, a `Button` that assigns on a click, and `EndDisabled`. For the two step buttons, the step function appears once in the disabled condition and once in the assignment. Those two calls have to name the same function. If someone edits one and forgets the other, a button could be enabled when it does nothing, or disabled when it would work, and the compiler would accept it.

I want one place that answers what the user's choice becomes after a given change. An enum with `Larger`, `Smaller` and `Reset` replaces the signed number, so the key table explains itself without a comment. `ChoiceAfter` takes the change and the current scale and returns a `std::optional<float>`. That is the type `uiScale` already has, and an empty value there already means the display's scale. Reset therefore fits the same return type as the steps, and the key handler needs a single assignment. Assigning an empty optional has the same effect as calling `reset()`.

The buttons go through a small helper, `ScaleButton`, which computes the resulting choice once and uses it for both the disabled state and the click. The disabled rule has two forms. A step has a value, and the button is enabled when that value differs from `now`. A reset has no value, and the button is enabled while `view.uiScale` holds a choice. I considered passing an `enabled` flag from the caller, but then `DrawUiScaleSetting` would have to call the step functions again just to compute it, and that is the pairing I want to remove.

Take a user's choice of 4.0, the top of the range, where `LargerUiScale` returns its argument. Today the plus button evaluates `LargerUiScale(now) == now`, which is true, so it is disabled. With the helper, `ChoiceAfter` gives 4.0, `*choice != now` is false, and `BeginDisabled` again receives true. The reset button is enabled in both forms because `uiScale` holds 4.0. If no choice is set and the display's scale is 1.25, `now` is 1.25 and `has_value()` is false, so the reset button is disabled before and after.

One detail of the keys must not be lost. When the display's scale is itself 4.0 and no choice is set, the larger key today stores 4.0 as the user's choice, even though the scale on screen does not move. It would be tempting to skip the assignment when nothing visible changes, but that would alter what is remembered as the user's choice. So `ChoiceAfter` returns the step function's result as it is, and the key handler assigns it unconditionally. Only the buttons apply the disabled rule.

The point at which the current scale is read also matters. The key handler reads it separately for each key, so that a second key in the same frame starts from the first one's result; passing `state.view.UiScale()` inside the loop keeps that. The Settings line reads `now` once at the top, and its text and both step buttons use that value. I therefore pass `now` into `ScaleButton` instead of letting it read the scale again, otherwise a click on the minus button could change the plus button's disabled state within the same frame. The reset button checks `uiScale` at the moment it is drawn, both today and in the helper.

I leave the tooltips in `DrawUiScaleSetting`. `SetItemTooltip` refers to the item drawn last, and it is called after `EndDisabled` today, so calling it right after the helper returns keeps that order. The third tooltip is also formatted with a percentage, and moving it into the helper would mean forwarding format arguments for no real gain. `SameLine` does belong in the helper, because each of the three buttons is preceded by it. The labels keep their `##uiscale` suffixes, so the ImGui IDs do not change.

Nothing outside needs to follow. `LargerUiScale`, `SmallerUiScale` and the two handlers keep their signatures, and the new pieces are local to the anonymous namespace. They can call the step functions ahead of their definitions because the header declares them. The file now names `std::optional` itself, so it includes `<optional>` directly. The opening comment needs correcting as well: it says a button is disabled exactly when the search returns the scale unchanged, which is already untrue of the reset button.

The existing tests check the step functions' return values, and those functions are not touched. A test worth having for the handlers would pin the stored choice: a larger key at a display scale of 4.0 with no choice set leaves `uiScale` holding 4.0, and a reset key leaves it empty. For the Settings line, it would check that the plus button is disabled at 4.0 and that the reset button is disabled while no choice is set. Those checks need an ImGui context with simulated input, so they probably belong with whatever interface tests already set one up.

@@ -2,13 +2,15 @@
  * Steps the interface scale through a fixed ladder of scales, from both the keys and the Settings
  * window's buttons. LargerUiScale and SmallerUiScale return the first step that lies beyond the
  * current scale by more than kSameStep, so a scale between steps moves to its neighbouring step.
- * Both handlers write state.view.uiScale, and resetting it drops the user's choice. The Settings
- * line disables a button exactly when that search would return the scale unchanged.
+ * Keys and buttons both get the new state.view.uiScale from ChoiceAfter, where a reset drops the
+ * user's choice. The Settings line disables a step button exactly when that search would return the
+ * scale unchanged, and the reset button while no choice is set.
  */
 #include "ui/layout/ui_scale.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <imgui.h>
 
@@ -27,6 +29,30 @@
 
 // Rounds to a whole percent: 0.67 shows as 67, 1.25 as 125.
 int Percent(float scale) { return static_cast<int>(std::lround(scale * 100.0f)); }
+
+// What a key or a button does to the user's choice of scale.
+enum class ScaleChange { Larger, Smaller, Reset };
+
+// The user's choice once `change` is made at the scale `now`; none for the display's scale.
+std::optional<float> ChoiceAfter(ScaleChange change, float now) {
+    switch (change) {
+        case ScaleChange::Larger: return LargerUiScale(now);
+        case ScaleChange::Smaller: return SmallerUiScale(now);
+        case ScaleChange::Reset: break;
+    }
+    return std::nullopt;
+}
+
+// A button of the Settings line, beside the item before it, that makes `change` at the scale `now`.
+void ScaleButton(ViewState& view, const char* label, ScaleChange change, float now) {
+    const std::optional<float> choice = ChoiceAfter(change, now);
+    // A step at its end of the ladder returns the scale unchanged; a reset needs a choice to drop.
+    const bool enabled = choice ? *choice != now : view.uiScale.has_value();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!enabled);
+    if (ImGui::Button(label)) view.uiScale = choice;
+    ImGui::EndDisabled();
+}
 
 }  // namespace
 
@@ -50,18 +76,17 @@
 void HandleUiScaleKeys(AppState& state) {
     struct Key {
         Command command;
-        int direction;  // 1 larger, -1 smaller, 0 the display's scale
+        ScaleChange change;
     };
-    static constexpr Key kKeys[] = {{Command::UiScaleUp, 1}, {Command::UiScaleDown, -1}, {Command::UiScaleReset, 0}};
+    static constexpr Key kKeys[] = {{Command::UiScaleUp, ScaleChange::Larger},
+                                    {Command::UiScaleDown, ScaleChange::Smaller},
+                                    {Command::UiScaleReset, ScaleChange::Reset}};
     for (const Key& k : kKeys) {
         const ImGuiKey key = CommandKeyPressed(k.command);
         if (key == ImGuiKey_None) continue;
         imguiext::TakeKeyUntilReleased(key);
         // Read for each key, so a second key in the same frame starts from what the first one set.
-        const float now = state.view.UiScale();
-        if (k.direction > 0) state.view.uiScale = LargerUiScale(now);
-        if (k.direction < 0) state.view.uiScale = SmallerUiScale(now);
-        if (k.direction == 0) state.view.uiScale.reset();
+        state.view.uiScale = ChoiceAfter(k.change, state.view.UiScale());
     }
 }
 
@@ -69,21 +94,10 @@
     const float now = state.view.UiScale();
     ImGui::AlignTextToFramePadding();
     ImGui::Text("UI scale: %d%%", Percent(now));
-    ImGui::SameLine();
-    // Disabled at the smallest step, where SmallerUiScale returns the scale unchanged.
-    ImGui::BeginDisabled(SmallerUiScale(now) == now);
-    if (ImGui::Button("-##uiscale")) state.view.uiScale = SmallerUiScale(now);
-    ImGui::EndDisabled();
+    ScaleButton(state.view, "-##uiscale", ScaleChange::Smaller, now);
     ImGui::SetItemTooltip("Smaller (Ctrl+-)");
-    ImGui::SameLine();
-    ImGui::BeginDisabled(LargerUiScale(now) == now);
-    if (ImGui::Button("+##uiscale")) state.view.uiScale = LargerUiScale(now);
-    ImGui::EndDisabled();
+    ScaleButton(state.view, "+##uiscale", ScaleChange::Larger, now);
     ImGui::SetItemTooltip("Larger (Ctrl+=)");
-    ImGui::SameLine();
-    // Only a user's choice can be reset; with none set, there is nothing to undo.
-    ImGui::BeginDisabled(!state.view.uiScale.has_value());
-    if (ImGui::Button("Use the display's scale##uiscale")) state.view.uiScale.reset();
-    ImGui::EndDisabled();
+    ScaleButton(state.view, "Use the display's scale##uiscale", ScaleChange::Reset, now);
     ImGui::SetItemTooltip("The display's own scale, %d%% (Ctrl+0)", Percent(state.view.displayUiScale));
 }
